Rework how buyers are looked up by ID and how their addresses are put together for display. The same search by buyer ID is spelled out in four functions. getAbnehmerAddressLines resolves one designation twice. getAbnehmerNameAddress mixes the choice of lines with their HTML and plain text markup, so a change to either form means re-reading both. We want the ID search stated once, one search per request for address lines, and the content of the short address kept apart from its two output forms. Callers must get the same texts as today, including the "unbekannt" fallback and the empty results for missing buyers.

Four functions search for the row of a buyer ID themselves: delAbnehmer, getAbnehmer, getAbnehmerAddressText and getAbnehmerNameAddress. Each of them writes out the same call, m_core.findKey with Id::Export, tag::ID, col::ID and the ID. Nothing is wrong with any single copy, but table, tag and column have to agree in every one of them, and a reader has to compare four argument lists to be sure that they do.

getAbnehmerAddressLines has a different problem. It first asks hasAbnehmerName whether the designation exists, and then calls getAbnehmerByName with the same designation, which has to find the row again. The first answer serves as a yes or no and the position it implies is lost. One request for a contract's address block therefore resolves one designation twice.

The most awkward part is getAbnehmerNameAddress. It decides which lines the short address has and, in the same statements, how they look. Each line picks its template with a conditional on html, each value passes through the shown lambda, which tests html again, and a third test wraps the result in a table element. To learn what the address contains, I have to read through markup. To change the markup, I have to touch the statements that decide the content.

I want to split that function along this seam. A helper, shortAddressLines, returns the content as a QStringList: the street if it is set, then the postcode with the town if the town is set. Two small renderers take such a list, linesAsTable for HTML and linesAsText for plain text. The member function then tests html once, to choose the renderer, and is left with the fallbacks.

These helpers belong in the anonymous namespace beside buyerSuffixes. They need no member state, so they do not have to appear in the class, and nothing outside this source has to change. The alternative would be to route the short address through AddressRows::block, which getAbnehmerAddressText already uses. That function also takes a name and builds a longer block, and its exact output for missing parts would still have to be checked against the short form, so I leave it alone.

For the lookups I add rowOfId and rowOfDesignation, which take the StoreCore and return the row pointer from findKey, null when there is none. The four ID functions keep their own reaction to a null row, because the reactions differ: delAbnehmer returns false, getAbnehmer returns an empty address, getAbnehmerAddressText returns an empty string and getAbnehmerNameAddress returns two empty strings. Folding those into the helper would only hide the differences.

getAbnehmerAddressLines can then hold on to the row it found. When rowOfDesignation gives null, it returns the empty list as today. Otherwise it reads the buyer through abnehmerFromRow, the reader that getAbnehmer already uses on a row found by ID. It must not fall back to plain AddressRows::address, because the last two of the eight lines are b.mail and b.http, and long values of those probably live in the memos that abnehmerFromRow brings in.

There is one assumption to check here. hasAbnehmerName and getAbnehmerByName probably both search the BEZ tag for the designation as given, which is what rowOfDesignation does. If the reader by name normalised the text differently, the existence check in front of it would still have limited the result to designations that match the key, so I expect the same buyer to be found for any designation that gives lines today.

A concrete example for the short address is a buyer with strasse "Hauptweg 3", plz "12345" and ort "Musterstadt". With html false, the present code appends "Hauptweg 3\n" and then "12345 Musterstadt\n". In the new code shortAddressLines gives the two entries "Hauptweg 3" and "12345 Musterstadt", and linesAsText puts a newline after each, so the text is identical, trailing newline included. With html true, both versions give <table><tr><td>Hauptweg 3</td></tr><tr><td>12345 Musterstadt</td></tr></table>.

Escaping moves slightly. Today plz and ort are escaped separately and then placed around a blank, whereas linesAsTable escapes the finished line. toHtmlEscaped replaces character by character and leaves a blank as it is, so escaping the joined line gives the same result as joining the escaped values. A street such as "Nord & Süd 1" becomes "Nord &amp; Süd 1" in the cell either way, and stays unescaped in the plain form.

The second example is a buyer with only a postcode: strasse and ort are empty and plz is "12345". The present code adds no line at all, since the town line depends on ort, and the address becomes "unbekannt". The new code gets an empty list from shortAddressLines, both renderers return an empty string for it, and the same fallback applies. linesAsTable has to check for the empty list itself, because a bare pair of table tags would not be empty and would suppress the fallback.

I keep the two fallback conditions exactly as they are. The name is replaced when it is empty, while the address is replaced when it is empty after trimming. Merging them into one helper would be shorter, but it would change the outcome for a name consisting of blanks, and a restructuring should not decide that in passing. The translated text also stays in the member function, so tr keeps its present context.

The expression that passes vorname, nachname and bez to AddressRows::displayName appears in both getAbnehmerAddressText and getAbnehmerNameAddress. I give it a small helper, shownName, so that both outputs name a buyer by the same rule. The rest of getAbnehmerAddressText, including the call to block with the html flag, stays as it is.

A test should pin the results rather than the helpers. For getAbnehmerNameAddress it should cover a full address, a street alone, a town alone, a postcode alone and an unknown ID, each with html on and off, and one value containing an ampersand. For getAbnehmerAddressLines it should expect an empty list for an unknown designation and eight entries for a known one, with a web address long enough to need its memo. PflegeVertrag takes the plain address text and VertragHtml takes the lines, so these are the texts that end up in contracts.

@@ -1,8 +1,9 @@
 /*
  * Buyer operations on the export table. Each row is paired with memos, named by the buyer
  * suffixes, that hold long addresses. Lookups go by ID or by the designation tag. Writes go
- * through AddressRows, which also reads and drops the memos, and the display helpers build address
- * lines from the row's columns.
+ * through AddressRows, which also reads and drops the memos. The display helpers build address
+ * lines from the row's columns; the short address is collected as lines first and then rendered
+ * as plain text or as an HTML table.
  */
 #include "StoreAddresses.h"
 
@@ -22,6 +23,58 @@
     // their row.
     static const AddressRows::MemoSuffixes memos{QStringLiteral("am"), QStringLiteral("ah")};
     return memos;
+}
+
+// The buyer's row by its ID, null when there is none.
+const xbase::Table *rowOfId(StoreCore &core, const QString &id)
+{
+    return core.findKey(Id::Export, tag::ID, col::ID, id);
+}
+
+// The buyer's row by its designation, null when there is none.
+const xbase::Table *rowOfDesignation(StoreCore &core, const QString &designation)
+{
+    return core.findKey(Id::Export, tag::BEZ, col::BEZ, designation);
+}
+
+// The name a buyer is shown under in the address texts.
+QString shownName(const ADRESSE_ &buyer)
+{
+    return AddressRows::displayName(buyer.vorname, buyer.nachname, buyer.bez);
+}
+
+// What the short address says, free of any markup: the street, then the postcode with the town.
+// Either line is left out when its street or town is empty, so a postcode without a town is
+// dropped.
+QStringList shortAddressLines(const ADRESSE_ &buyer)
+{
+    QStringList lines;
+    if (!buyer.strasse.isEmpty())
+        lines.append(buyer.strasse);
+    if (!buyer.ort.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(buyer.plz, buyer.ort));
+    return lines;
+}
+
+// The lines as an HTML table of one column, each escaped before it goes into its cell. No lines
+// give an empty text rather than an empty table, so that the caller can tell.
+QString linesAsTable(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString tableRows;
+    for (const QString &line : lines)
+        tableRows += QStringLiteral("<tr><td>%1</td></tr>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<table>") + tableRows + QStringLiteral("</table>");
+}
+
+// The lines as plain text, each ended by a line break, the last one too.
+QString linesAsText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -51,7 +104,7 @@
 
 bool StoreAddresses::delAbnehmer(const QString &id)
 {
-    const xbase::Table *row = m_core.findKey(Id::Export, tag::ID, col::ID, id);
+    const xbase::Table *row = rowOfId(m_core, id);
     if (!row)
         return false;
     // The ID is read back as stored, so the memo names and the key drop use the row's exact text
@@ -63,7 +116,7 @@
 
 ADRESSE_ StoreAddresses::getAbnehmer(const QString &id)
 {
-    const xbase::Table *row = m_core.findKey(Id::Export, tag::ID, col::ID, id);
+    const xbase::Table *row = rowOfId(m_core, id);
     return row ? abnehmerFromRow(*row) : AddressRows::emptyAddress(QString(), QString());
 }
 
@@ -116,10 +169,12 @@
 
 QStringList StoreAddresses::getAbnehmerAddressLines(const QString &designation)
 {
+    const xbase::Table *row = rowOfDesignation(m_core, designation);
     // An unknown designation gives an empty list rather than eight blank lines.
-    if (!hasAbnehmerName(designation))
+    if (!row)
         return {};
-    const ADRESSE_ b = getAbnehmerByName(designation);
+    // Read with the memos, as the mail and web addresses are among the lines.
+    const ADRESSE_ b = abnehmerFromRow(*row);
     // Eight lines: the salutation with first and last name, the street, the postcode with the
     // town, then the five contact columns in order.
     return {tr("%1 %2 %3").arg(b.anrede, b.vorname, b.nachname), b.strasse, tr("%1 %2").arg(b.plz, b.ort),
@@ -128,37 +183,29 @@
 
 QString StoreAddresses::getAbnehmerAddressText(const QString &id, bool html)
 {
-    const xbase::Table *row = m_core.findKey(Id::Export, tag::ID, col::ID, id);
+    const xbase::Table *row = rowOfId(m_core, id);
     if (!row)
         return QStringLiteral("");
     const ADRESSE_ b = AddressRows::address(*row);
-    return AddressRows::block(AddressRows::displayName(b.vorname, b.nachname, b.bez), b.strasse, b.plz, b.ort, html);
+    return AddressRows::block(shownName(b), b.strasse, b.plz, b.ort, html);
 }
 
 QStringList StoreAddresses::getAbnehmerNameAddress(const QString &id, bool html)
 {
-    const xbase::Table *row = m_core.findKey(Id::Export, tag::ID, col::ID, id);
+    const xbase::Table *row = rowOfId(m_core, id);
     // A missing buyer gives two empty strings, not the unknown text.
     if (!row)
         return {QStringLiteral(""), QStringLiteral("")};
     const ADRESSE_ b = AddressRows::address(*row);
     const QString unknown = tr("unbekannt");
-    QString name = AddressRows::displayName(b.vorname, b.nachname, b.bez);
+    QString name = shownName(b);
     if (name.isEmpty())
         name = unknown;
-    // In HTML mode each value is escaped before it goes into a table cell.
-    const auto shown = [html](const QString &value) { return html ? value.toHtmlEscaped() : value; };
-    QString lines;
-    if (!b.strasse.isEmpty())
-        lines += (html ? QStringLiteral("<tr><td>%1</td></tr>") : QStringLiteral("%1\n")).arg(shown(b.strasse));
-    // The town line is added only when a town is set, so a postcode without a town is dropped.
-    if (!b.ort.isEmpty())
-        lines += (html ? QStringLiteral("<tr><td>%1 %2</td></tr>") : QStringLiteral("%1 %2\n")).arg(shown(b.plz), shown(b.ort));
-    if (html && !lines.isEmpty())
-        lines = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    const QStringList lines = shortAddressLines(b);
+    QString address = html ? linesAsTable(lines) : linesAsText(lines);
     // When neither street nor town gives a line, the address reads as the translated unknown text,
     // just as a missing name does.
-    if (lines.trimmed().isEmpty())
-        lines = unknown;
-    return {name, lines};
-}
+    if (address.trimmed().isEmpty())
+        address = unknown;
+    return {name, address};
+}
